The tree tests start kestrin with its default font buttons, which are gadgets. The program also offers the useGadget application resource, which makes the buttons real widgets when it is False, and the tests of which widgets are managed and where callbacks are registered do not ask for that kind. Please run those two tests with both kinds of button. Also check, for both kinds, that the two kf- fonts give buttons of the right class, in the same order and labelled with their names. The two existing tests may move to a suite of their own, so their full names may change.

EveryOtherWidgetIsManaged and CallbacksAreRegisteredWhereTheyBelong both start the program with one option pair, `-xrm` and `*fontPattern: kf-*`. That restricts the font list to the fixture fonts and leaves every other application resource at its default. One of those resources is useGadget, a Boolean in ApplicationData whose comment says that the buttons are gadgets when it is True and widgets otherwise. Neither test sets it, so each sees only the default kind of button.

That matters because the two kinds differ inside the toolkit. A gadget has no window and relies on its parent for events, while a push button widget has a window and a class of its own. The program probably chooses between two creation calls when it fills the row column. If the widget branch forgot to manage its buttons, or added the wrong callback, both tests would still pass.

A parameterized suite suits this best. I want the same test bodies to run against two start-ups, and GoogleTest gives each run its own name and its own call to startKestrin. A loop over both kinds inside each test would need deeper indentation and a trace message to show which kind failed. Copying the bodies into a second pair of tests would let the copies drift apart. The cost is that both tests leave the Tree suite, because a suite cannot mix TEST with TEST_P. A filter on the full name, such as one for `Tree.EveryOtherWidgetIsManaged`, has to use the new name, so I keep the part after the dot unchanged.

Each case holds a label, the extra arguments and the expected class. The fixture builds the argument list by starting with the font pattern and appending the case's own arguments. For the default case the extra list is empty, so startKestrin receives exactly `-xrm` and `*fontPattern: kf-*`, as it does today. For the widget case it receives those two followed by `-xrm` and `*useGadget: False`. The resource name is the same as the field name, as it is for fontPattern, and I rely on the program declaring it that way, which still has to be checked.

The two existing tests alone would not be enough. If the program ignored `*useGadget: False`, it would make gadgets in both cases, and both tests would pass twice without ever meeting a widget. I therefore need a test that compares the class itself. It expects xmPushButtonGadgetClass in the default case and xmPushButtonWidgetClass in the widget case, so an ignored resource fails at both buttons of the second case.

The same test pins down what must not depend on the kind. The names have to be `kf-large` and then `kf-small`, compared as a whole vector, so a missing button, an extra one or a swapped pair fails. That comparison also keeps the loop over the buttons from passing silently on an empty list, since an empty vector is unequal to the expected one. Inside the loop the label string is compared with the widget's name. I take the names from fontButtonNames, which the in-process harness already declares.

There are a few details to get right. Only the default and False are worth a case, because an explicit True would expect the same class as the default and could not show that the setting was read. The case struct needs a PrintTo, or GoogleTest would print its bytes in messages. The labels `Default` and `Widgets` become the end of the test names, so they must be unique and made of plain letters. The managed test then appears as `Resources/FontButtonKinds.EveryOtherWidgetIsManaged/Widgets`, for example.

No assertion inside the two existing tests has to change. Their checks on named widgets such as Quit and Help have nothing to do with the button class, and the arm callback takes a plain Widget, which fits both kinds. Only the test macro and the start-up line of each test differ. The headers for both push button classes are probably included already, since quit is a push button widget, and the default buttons are gadgets.

@@ -78,6 +78,27 @@
     return value;
 }
 
+struct ButtonKindCase {
+    const char *label;
+    std::vector<std::string> args;
+    WidgetClass cls;
+};
+
+// Makes GoogleTest print the label in messages instead of the bytes of the struct.
+void PrintTo(const ButtonKindCase &c, std::ostream *os) { *os << c.label; }
+
+// The tests that run once for each kind of font button, gadgets and widgets.
+class FontButtonKinds : public ::testing::TestWithParam<ButtonKindCase> {
+protected:
+    // Starts kestrin with the kf- fonts and the case's own options after them.
+    App start() const
+    {
+        std::vector<std::string> args = {"-xrm", "*fontPattern: kf-*"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return startKestrin(args);
+    }
+};
+
 }  // namespace
 
 TEST(Tree, ApplicationShellHasTheClassQuillane)
@@ -125,9 +146,9 @@
     EXPECT_EQ(childrenOf(menuPane), std::vector<Widget>{quit});
 }
 
-TEST(Tree, EveryOtherWidgetIsManaged)
-{
-    App app = startKestrin({"-xrm", "*fontPattern: kf-*"});
+TEST_P(FontButtonKinds, EveryOtherWidgetIsManaged)
+{
+    App app = start();
     // The menu pane is left out of this list because it must stay unmanaged; the font buttons
     // follow in a loop of their own, as their names come from the server.
     for (const char *path : {"main_window", "main_window.menu_bar", "main_window.menu_bar.Exit",
@@ -215,9 +236,9 @@
     EXPECT_EQ(XtParent(clip), swindow);
 }
 
-TEST(Tree, CallbacksAreRegisteredWhereTheyBelong)
-{
-    App app = startKestrin({"-xrm", "*fontPattern: kf-*"});
+TEST_P(FontButtonKinds, CallbacksAreRegisteredWhereTheyBelong)
+{
+    App app = start();
     Widget quit = named(app.toplevel, "*Quit");
     Widget help = named(app.toplevel, "main_window.menu_bar.Help");
     ASSERT_TRUE(quit && help);
@@ -238,6 +259,25 @@
         EXPECT_EQ(XtHasCallbacks(b, XmNactivateCallback), XtCallbackHasNone) << XtName(b);
     }
 }
+
+// Without the class check the other tests of this suite would pass even if useGadget were ignored.
+TEST_P(FontButtonKinds, HaveTheClassAskedForAndTheNamesOfTheirFonts)
+{
+    App app = start();
+    EXPECT_EQ(fontButtonNames(app.toplevel), (std::vector<std::string>{"kf-large", "kf-small"}));
+    for (Widget b : fontButtons(app.toplevel)) {
+        EXPECT_EQ(XtClass(b), GetParam().cls) << XtName(b);
+        EXPECT_EQ(stringResource(b, XmNlabelString), XtName(b));
+    }
+}
+
+// Gadgets are the default, so only False can show that the resource is read.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, FontButtonKinds,
+    ::testing::Values(
+        ButtonKindCase{"Default", {}, xmPushButtonGadgetClass},
+        ButtonKindCase{"Widgets", {"-xrm", "*useGadget: False"}, xmPushButtonWidgetClass}),
+    [](const ::testing::TestParamInfo<ButtonKindCase> &info) { return std::string(info.param.label); });
 
 TEST(Tree, QuitEndsTheProcessWithStatusZero)
 {
